While an operation runs, the wait cursor covers the whole application, even when the operation opens a modal box such as a USB error or a question. That box does take input, but the cursor tells the person to keep waiting, so the operation can sit there unanswered. While a visible modal box outside the guarded windows is open during an operation, the normal arrow should show, including when the box was already open as the operation began. When the last such box closes and the operation continues, the wait cursor should return. Which input is dropped must not change.

beginOperation installs the gate as an event filter on qApp and sets an application-wide override cursor with Qt::WaitCursor. Nothing in beginOperation or at the start of eventFilter reacts to a window that opens later. The comment in eventFilter says that boxes opened by the operation, such as USB errors and questions, take input. The input rule and the cursor therefore contradict each other: the box accepts a click, while the pointer over it says that the program is busy. An override cursor beats the cursor of every widget, so the box cannot correct this by itself.

The cursor should follow the same distinction as the input, which is whether a window is guarded. The main window registers both itself and its progress dialog with guard, so a modal progress dialog must not count as a box that waits for an answer. What should count is a top-level widget that is visible, modal and not among windows_. I leave non-modal windows out on purpose, because tooltips and drop-down lists are also top-level widgets, and their appearance says nothing about the operation waiting for the person.

I compute the shape from the present state instead of counting boxes as they open and close. operationCursor asks QApplication::topLevelWidgets() whether such a box exists and returns an arrow or a wait cursor accordingly. A counter would need a new member in the class, and it would drift if a Show or Hide arrived without its partner, as can happen when a window is minimised and restored. The recomputation has no such memory. It also handles nesting: if a question opens an error box and only the error box closes, the question is still visible and the arrow stays.

The trigger belongs in eventFilter, because the filter sits on qApp exactly while busy_ is true and sees Show and Hide for every widget. Qt marks a widget visible before it sends the Show event, and it sends a non-spontaneous Hide after the widget is hidden, so isVisible() already gives the right answer in both cases. I react only when the receiver is a QWidget with isWindow() true, since a dialog's child widgets also send these events and cannot change the result. The branch returns false, so the events reach their receivers as before; Show and Hide are not input events in any case.

For the cursor itself I use changeOverrideCursor, which replaces the top entry of Qt's cursor stack. The alternative is to pop the wait cursor when a box opens and push it again when the box closes, which would let a text field in the box show its own cursor. The stack depth would then depend on whether a box is open, and endOperation probably pops exactly one entry, so an operation that ends at the wrong moment would unbalance the stack. A plain arrow over the box is a small price for keeping a single entry.

Take an operation that opens a modal QMessageBox. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor before, during and after the box. Under the new lines it is Qt::WaitCursor before, Qt::ArrowCursor while the box is up, and Qt::WaitCursor again once the box hides. When only the guarded progress dialog appears, the shape is Qt::WaitCursor under both.

beginOperation uses operationCursor as well, so an operation that starts behind an already open modal box shows the arrow from its first moment. The guarded-window comparison in aimsAtGuardedWindow is now needed in two places, so I move it into isGuarded and call it from both. The comparison itself is the same, so which widgets count as guarded does not change.

A test should pin down the shape after beginOperation with only guarded windows, then with an unguarded modal dialog shown, then after it is hidden. It should also cover two stacked boxes where only the upper one closes, a guarded modal dialog that must leave the wait cursor alone, and an unguarded non-modal window that must do the same. A last check that no override cursor remains after endOperation would confirm my assumption about the single entry.

@@ -13,6 +13,26 @@
 // While a user event (an error box of an exit rule, a question of a write)
 // holds the loop, queued exit rules look again this often.
 constexpr int kRetryMs = 20;
+
+bool isGuarded(const std::vector<QPointer<QWidget>>& guarded, const QWidget* window) {
+    return std::any_of(guarded.begin(), guarded.end(),
+                       [window](const QPointer<QWidget>& w) { return w == window; });
+}
+
+// True while a modal box outside the guarded windows waits for the person.
+// Tooltips and drop-down lists are windows too, but they are not modal.
+bool boxIsOpen(const std::vector<QPointer<QWidget>>& guarded) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&guarded](const QWidget* window) {
+        return window->isVisible() && window->isModal() && !isGuarded(guarded, window);
+    });
+}
+
+// The cursor of a running operation: the arrow while a box takes input, so
+// that the person sees it can be answered, and the wait cursor otherwise.
+QCursor operationCursor(const std::vector<QPointer<QWidget>>& guarded) {
+    return QCursor(boxIsOpen(guarded) ? Qt::ArrowCursor : Qt::WaitCursor);
+}
 } // namespace
 
 InputGate::InputGate(form::Form& form, QObject* parent) : QObject(parent), form_(form) {
@@ -36,7 +56,7 @@
         return;
     busy_ = true;
     qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QApplication::setOverrideCursor(operationCursor(windows_));
 }
 
 void InputGate::endOperation() {
@@ -54,9 +74,7 @@
 
 bool InputGate::aimsAtGuardedWindow(QObject* receiver) const {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) {
-        const QWidget* window = widget->window();
-        return std::any_of(windows_.begin(), windows_.end(),
-                           [window](const QPointer<QWidget>& w) { return w == window; });
+        return isGuarded(windows_, widget->window());
     }
     if (auto* window = qobject_cast<QWindow*>(receiver)) {
         return std::any_of(windows_.begin(), windows_.end(), [window](const QPointer<QWidget>& w) {
@@ -71,6 +89,14 @@
     if (!busy_)
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide) {
+        // A box may have opened or closed. The cursor is changed in place, so
+        // the operation keeps its one entry on the cursor stack.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->isWindow())
+            QApplication::changeOverrideCursor(operationCursor(windows_));
+        return false;
+    }
     const bool input =
         event->isInputEvent() || type == QEvent::Shortcut || type == QEvent::ShortcutOverride;
     // Boxes that the operation opens (USB errors, questions) take input.
